Some drivers cannot combine 24-bit depth with certain texture formats, and a render target with such a texture currently gets no usable framebuffer. When the driver reports the combination as unsupported, the framebuffer should be built with 16-bit depth if the driver accepts that.

The constructor requests GL_DEPTH_COMPONENT24 storage for the depth renderbuffer, attaches it beside the texture and calls glCheckFramebufferStatus once. That single answer goes into the const `status`, so the depth format is never reconsidered. GL_FRAMEBUFFER_UNSUPPORTED means that the driver rejects this combination of internal formats, although each attachment may be valid on its own. A texture with 16-bit colour on older hardware is probably the typical case. The texture's format is the caller's choice, so the depth format is the only part that I can vary here.

I retry only when the status is GL_FRAMEBUFFER_UNSUPPORTED. Retrying on any failure would also cover a bad texture or wrong attachments, which a different depth format does not cure. Requesting 16-bit depth from the start would be simpler, but it would cost depth precision on drivers that handle 24 bits well. The retry gives the same renderbuffer new storage. The renderbuffer stays attached to the framebuffer, which is still bound at that point, so a second status check is enough and neither attachment call has to be repeated.

Suppose that the driver answers 0x8CDD (unsupported) for 24-bit depth and 0x8CD5 (complete) for 16-bit depth. Today `status` ends as 0x8CDD. With the retry it ends as 0x8CD5, and `isComplete` should then be true, provided that no GL error is recorded. If the first answer is 0x8CD6 (incomplete attachment), `status` stays 0x8CD6 and no second storage request is made. If 16-bit depth is refused too, `status` holds the second answer, and the failure handling that follows should treat it as it does now. The retry does not call glGetError, so it hides no error from a later check.

The entry points in HAL::gl are replaceable function pointers, so a test can substitute glCheckFramebufferStatus and glRenderbufferStorage. It should pin down that an unsupported first answer leads to a 24-bit request followed by a 16-bit request of the same width and height, and that a complete first answer leads to the 24-bit request alone. The comment on the depth storage also has to change, because 24 bits becomes the first choice and no longer the only one.

@@ -34,14 +34,23 @@
     m_depth = depth;
 
     gl::glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // Depth storage is 24-bit and matches the texture's width and height, since both attachments
-    // of a complete framebuffer must share one size.
+    // Depth storage is 24-bit by preference (16-bit is the fallback below) and matches the
+    // texture's width and height, since both attachments of a complete framebuffer must share one
+    // size.
     gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(textureId), 0);
     gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        // The driver refuses this combination of formats, not one attachment: the texture may still
+        // go with 16-bit depth. The renderbuffer stays attached while its storage is replaced.
+        gl::glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        status = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     // Rebinding 0 leaves the window's framebuffer current whatever the outcome.
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
